In a splitter container with no client container to take the spare room, a visible child that has neither a docking size nor a minimum along the container's axis is laid out with no length. The user sees a splitter bar with nothing beside it. If none of the children has a size, the last one takes the whole row. Such a child should get an even share of the row or column, within its maximum, and drop previews should show the same share. Stored docking sizes must not change because of this, and rows where the client container fills the space should stay as they are.

The length of a child starts in DistributeLengths, where its docking size along the axis is clamped between nMin and nMax. A docking size of 0 with a minimum of 0 therefore gives an nLength of 0. That value is meant as a weight, but nothing distinguishes "this child should be empty" from "nobody ever said how long this child should be".

PlaceChildren then turns the weight into pixels with nRemainAvailable * nWeight / nRemainTotal, or with 0 when nRemainTotal is 0. Either way, a weight of 0 yields a length of 0. The child is not empty, so it still counts as a neighbour and still costs one bar in the nSpace calculation. The result is a bar with no pane next to it.

This is easy to run into. CreatePane takes a rectangle, and somebody who docks a pane in a column may well fill in only the width, because the height seems irrelevant at that moment. Whether a pane really ends up at 0 also depends on its minimum tracking size, which is probably 0 unless the application sets one. That still has to be checked for the pane class.

Take a row 1208 pixels wide with a bar size of 4 and three children whose docking widths are 100, 300 and 0, all with a minimum of 0 and a large maximum. The two bars leave an nSpace of 1200. Today the weights sum to 400, so the children get 300, 900 and 0 pixels. The third child sits at the far edge with no width at all.

With the new weighting, the third child weighs the average of the two others, which is 200. The sum becomes 600, and the same formula gives 200, 600 and 400 pixels. The first two keep their ratio of one to three, and the newcomer has exactly a third of the space.

That third is no accident, and it is why I choose the average. If n children have lengths that sum to S, a weight of S / n takes one part in n + 1 of the new total. With several unsized children the same holds for each of them, apart from integer rounding. A fixed default in pixels would dominate a row of small weights and vanish in a row of large ones, since docking sizes are only relative here.

If no child has a length, there is no average to take. I then give each of them a weight of 1. In the same 1208 pixel row with three unsized children, the present code gives 0, 0 and 1200 pixels, because the last child runs to the far edge. The new weights of 1 give 400 each.

I apply the default only to a child whose clamped length is 0, not to every child whose docking size is 0. A child with a docking size of 0 and a minimum of 30 already enters the sharing with a weight of 30 and is visible. Changing its weight too would alter layouts that work today, which goes beyond the problem.

The maximum has to be respected as well. The default weight is capped at nMax, so a child with a maximum of 0 stays at 0, as its limit demands. A child with a maximum of 50 in the first example weighs 50 instead of 200. Its proportional share would be 1200 * 50 / 450, or 133 pixels, which is over its limit, and the existing rounds that fix children at their limits should then hold it at 50.

Rows with a fill child stay out of this. There the child holding the client container starts at 0 on purpose and takes the space its siblings leave, so a weight of 0 has a defined meaning. Averaging it in would take space away from the client area in layouts that behave as intended. The condition is simply that pFill is null.

The second condition is that nSpace is positive. A row 3 pixels wide with two children and a bar of 4 has an nSpace of -1. Positive weights in such a row would produce a negative length in PlaceChildren, where unsized children currently get 0. A frame is probably laid out at a tiny or empty size at times, so the new weights must wait until there is something to share. This is why the work happens after nSpace is known and not inside the loop that collects the limits.

I do not write the default back to the docking size, even when bApply is TRUE. The docking size stands for what the user or the application has chosen, and an even share is only a substitute for a missing choice. Recomputing it in each pass also lets it adapt when a sibling arrives or leaves. CXTPDockingPaneSplitterWnd calls SnapshotSizes, which copies current pixel sizes into the docking sizes, so the share becomes a real size once the user works with a bar. One thing to check is a bar drag that deliberately shrinks a child to 0, because that child would now return at an even share. The manager's splitter gap is the minimum pane length in such drags and defaults to 22 scaled, so this should need an unusual setting.

Drop previews need no separate calculation. PlaceChildren obtains its weights from DistributeLengths for measuring as well as for arranging, and the manager uses ComputeSideRect and ComputeInsertRect for its docking rectangles. A preview of an unsized node therefore shows the share it will get. The comment on ComputeSideRect says that the new node need not get half, so it should also explain that a node without a length weighs as much as the other one. The helper needs the Limits type, so that struct moves out of the function into the unnamed namespace.

Tests should pin down the two 1208 pixel examples with explicit minimum and maximum sizes and the bar size taken from the theme. Further cases are an unsized child with a maximum of 50, an unsized child beside the client container that stays at 0, and a row too narrow for its bars. A check that the docking size is still 0 after ArrangeInRect guards the decision not to store the share. A row in which all children have lengths should give the same rectangles as before, because the sum is then returned untouched.

@@ -41,6 +41,47 @@
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
+// The tracking limits of one child along the container's axis; nMin is never above nMax.
+struct Limits
+{
+    int nMin;
+    int nMax;
+};
+
+// Gives a weight to the children of lst whose layout length is 0, and returns the new sum of all
+// weights. Left at 0 they would be laid out without any length, and if no child had a weight, the
+// last one would take the whole row up to its far edge.
+//
+// nSum is the sum of the present weights and nSized the number of children that have one. The
+// default is their average, which comes to an even share of the row: beside weights of 100 and 300
+// a child gets 200, a third of the new total of 600. The sized children keep their proportions to
+// each other. limits holds one entry per child, in the order of lst.
+long long WeighUnsizedChildren(const CXTPDockingPaneBaseList& lst, const std::vector<Limits>& limits, long long nSum,
+                               int nSized)
+{
+    if (nSized == lst.GetCount())
+        return nSum;
+
+    // Without any sized child there is no average, and equal weights of 1 divide the row evenly.
+    const int nDefault = nSized > 0 ? ClampToInt(nSum / nSized) : 1;
+    long long nResult = nSum;
+    size_t i = 0;
+    POSITION pos = lst.GetHeadPosition();
+    while (pos) {
+        CXTPDockingPaneBase* pChild = lst.GetNext(pos);
+        const Limits& limit = limits[i++];
+        if (pChild->GetLayoutLength() != 0)
+            continue;
+        // Like the docking sizes, the default is held within the maximum, so a child that may not
+        // have any length stays at 0. The minimum needs no check: it would have given the child a
+        // length already.
+        const int nWeight = std::min(nDefault, limit.nMax);
+        pChild->SetLayoutLength(nWeight);
+        nResult += nWeight;
+    }
+    return nResult;
+}
+
 // Without a node or paint manager the size is 0, so the children simply touch.
 int SplitterSizeOf(const CXTPDockingPaneBase* pNode)
 {
@@ -74,6 +115,8 @@
         if (nWeight < 0) {
             nLength = -static_cast<long long>(nWeight);
         } else {
+            // As long as there is space to share, a weight of 0 is left only to a child whose
+            // maximum is 0 and in a row that has a fill child.
             nLength = nRemainTotal == 0 ? 0 : nRemainAvailable * nWeight / nRemainTotal;
             nRemainTotal -= nWeight;
             nRemainAvailable = std::max<long long>(0, nRemainAvailable - nLength);
@@ -160,6 +203,9 @@
 // are left in the layout lengths of the children, even when bApply is FALSE; bApply decides only
 // whether the docking size of the fill child is rewritten. nTotal returns the sum of the weights
 // still shared and nAvailable the space left for them.
+// A child with neither a docking size nor a minimum along the axis weighs as much as the average
+// of its siblings, unless a fill child takes the space. That weight is worked out anew in each
+// pass and never stored as a docking size, so it follows when siblings come and go.
 void CXTPDockingPaneSplitterContainer::DistributeLengths(const CXTPDockingPaneBaseList& lst, CRect rect,
                                                          BOOL bHorizontal, BOOL bApply, int& nTotal, int& nAvailable)
 {
@@ -172,12 +218,10 @@
     CXTPDockingPaneBase* pClient = pManager ? pManager->GetClientContainer() : nullptr;
     const BOOL bClientHidden = pManager && pManager->IsClientHidden();
 
-    struct Limits
-    {
-        int nMin;
-        int nMax;
-    };
+    // One entry per child, in list order.
     std::vector<Limits> limits;
+    // The number of children whose docking size or minimum gives them a length.
+    int nSized = 0;
     CXTPDockingPaneBase* pFill = nullptr;
     long long nSum = 0;
     POSITION pos = lst.GetHeadPosition();
@@ -193,6 +237,10 @@
 
         const CSize szDocking = pChild->GetDockingSize();
         int nLength = std::clamp(static_cast<int>(bHorizontal ? szDocking.cx : szDocking.cy), nMin, nMax);
+        // This may count the fill child too, which does no harm: the number is used only in rows
+        // without one.
+        if (nLength > 0)
+            nSized++;
         // The first child holding the client container becomes the fill child: it starts at 0 and
         // takes the space its siblings leave. While the client is hidden, this applies only if the
         // child's stored docking size is 0 by 0.
@@ -210,6 +258,12 @@
     // The bars are taken off first: a width of 1000 with two children and a bar of 4 leaves 996.
     long long nSpace = static_cast<long long>(AxisLength(rect, bHorizontal)) -
                        static_cast<long long>(SplitterSizeOf(pHead)) * (lst.GetCount() - 1);
+
+    // Children without a length get an even share. Beside a fill child they stay at 0, because that
+    // child is meant to take all the space its siblings do not ask for. When the bars alone use up
+    // the row, weights would only turn the negative space into negative lengths.
+    if (!pFill && nSpace > 0)
+        nSum = WeighUnsizedChildren(lst, limits, nSum, nSized);
 
     // With 996 to share and a sibling of 200, the fill child gets 796. The weights then add up to
     // exactly the space, so each share equals its weight. If the siblings already use up the
@@ -406,6 +460,9 @@
 // Measures a split of the target's own rectangle, as if the two nodes were the only children of a
 // new container. Both docking sizes count as weights, so the new node need not get half. Unlike
 // ComputeInsertRect, nSide is taken as given, without mirroring.
+// A node without a length along the axis weighs as much as the other one, so both get half as far
+// as their limits allow. This does not apply when one of them is the fill child, which then takes
+// the space the other leaves.
 void CXTPDockingPaneSplitterContainer::ComputeSideRect(CRect& rcResult, CXTPDockingPaneBase* pTarget,
                                                        CXTPDockingPaneBase* pNode, int nSide)
 {
